The settings-file tests cover a half-filled pair, where a label without its time makes the later values move up. They do not cover a time and label that are both left empty before a later pair. Such a pair should hold its two lines, so that the later times come back in their own places. The check that warns about half-filled pairs before saving is not tested here either. Please cover both, including a schedule where only the fourth pair is given. Otherwise a regression could silently shift a user's shift times into the label boxes.

The existing test writes a "Kitchen" area whose second label is "Evening" while its second time is blank. It then reads the file back by line number and pins the shift: "Evening" comes back as time 2 and "3P.M. - 11P.M." comes back as label 2. That is the documented behaviour for a box left blank in a half-filled pair. The writer has a second documented rule, though: a pair with both boxes empty before a later pair is written as two empty lines. The half-filled example cannot show whether that rule holds.

The two rules are easy to confuse. A writer that simply skipped every blank value would still satisfy the present test, because there skipping is exactly what is expected. It would also move every later time up by two lines as soon as a user left a whole pair empty. Reading goes strictly by line number, so the times would then land in the wrong boxes without any error.

The input for the new case differs from the present one mainly in the second label. With times "7A.M. - 3P.M.", empty, "3P.M. - 11P.M.", empty and labels "Morning", "Evening", "Late", empty, the file has 9 lines, and the third time sits on line 8, where label 2 is read. With the second label empty as well, lines 7 and 8 are empty, the third time is on line 9 and "Late" is on line 10. The file then has 10 lines, and the times read back equal the times that were written. I want to pin the exact bytes, the line count and the values after reading. The bytes fix the stored format, and the values show why the format matters.

The end of the file needs care too. Nothing follows the last pair given, and a box that holds only blanks does not count as given. I therefore give the fourth label two blanks in the new case. The expected content still ends with "Late", so the blanks must not produce an extra pair. At the other extreme only the fourth pair is given. Then six empty lines stand between the number line and "5P.M. - 1A.M.", which makes twelve lines in all. For that case I compare the result of `areaSettingsLines` directly, since a list of lines is easier to read than a long run of line endings.

The other half of the rule is `timesAndLabelsProblem`, which Save Info relies on to stop half-filled pairs before they reach a file. I assert that it returns a message for the very settings that the existing test shows shifting, so the hazard and its guard stand side by side. I then check it on its own in each of the four positions: a time without a label is a problem, adding the label clears it, and removing the time makes it a problem again. A loop that starts from empty times and labels covers the positions evenly, and a trace of the index tells which one failed.

The check must also accept whole pairs with an empty pair between them, because the writer keeps room for exactly that. If it refused them, the placeholder lines would be of little use to the setup window. I compare only against an empty text or test for a non-empty one. The wording of the message is not what these tests are about, and fixing it here would tie them to text that may reasonably change.

All these cases need the same four leading lines and differ only in times and labels. I move that setup into a small `kitchenSettings` helper in the anonymous namespace and let the existing test use it with the same values, so its expected bytes stay as they are. Setting six fields again in each test would hide the one difference that matters. `AreaSettings` already exposes its times and labels as `std::array`, so the helper takes that type and needs no further header.

I considered changing the existing test's input instead, but that would lose the check on half-filled pairs, which stored files still depend on. The program itself needs no change, since its documented contract already promises these results.

@@ -15,6 +15,18 @@
 struct FaultOff {
   ~FaultOff() { fileops::setFaultInjector({}); }
 };
+
+// The settings of "Kitchen" with these times and labels.
+AreaSettings kitchenSettings(const std::array<QString, 4>& times, const std::array<QString, 4>& labels) {
+  AreaSettings s;
+  s.area = "Kitchen";
+  s.position = "Cook";
+  s.dayOrWeek = "Weekly";
+  s.number = "1";
+  s.times = times;
+  s.labels = labels;
+  return s;
+}
 }  // namespace
 
 TEST(AreaSettingsFileName, KeepsTheFirstEightCharactersAsTheyStand) {
@@ -94,13 +106,8 @@
 
 TEST(AreaSettingsFile, WritesOnlyTheFilledTimesAndLabelsSoLaterValuesMoveUp) {
   DataFolder folder;
-  AreaSettings s;
-  s.area = "Kitchen";
-  s.position = "Cook";
-  s.dayOrWeek = "Weekly";
-  s.number = "1";
-  s.times = {"7A.M. - 3P.M.", "", "3P.M. - 11P.M.", ""};
-  s.labels = {"Morning", "Evening", "Late", ""};
+  const AreaSettings s = kitchenSettings({"7A.M. - 3P.M.", "", "3P.M. - 11P.M.", ""},
+                                         {"Morning", "Evening", "Late", ""});
   ASSERT_TRUE(writeAreaSettings("Kitchen.IGH", s));
   EXPECT_EQ(folder.read("Kitchen.IGH"),
             "Kitchen\r\nCook\r\nWeekly\r\n1\r\n7A.M. - 3P.M.\r\nMorning\r\nEvening\r\n"
@@ -115,6 +122,27 @@
   EXPECT_EQ(back.labels[1], "3P.M. - 11P.M.");
   EXPECT_EQ(back.times[2], "Late");
   EXPECT_EQ(back.labels[2], "");
+  // That is why the print setup warns of a half-filled pair before saving.
+  EXPECT_FALSE(timesAndLabelsProblem(s).isEmpty());
+}
+
+TEST(AreaSettingsFile, AnEmptyPairBeforeALaterOneKeepsItsTwoLines) {
+  DataFolder folder;
+  // The fourth label holds only blanks: it is not given, so nothing follows "Late".
+  const AreaSettings s = kitchenSettings({"7A.M. - 3P.M.", "", "3P.M. - 11P.M.", ""},
+                                         {"Morning", "", "Late", "  "});
+  ASSERT_TRUE(writeAreaSettings("Kitchen.IGH", s));
+  EXPECT_EQ(folder.read("Kitchen.IGH"),
+            "Kitchen\r\nCook\r\nWeekly\r\n1\r\n7A.M. - 3P.M.\r\nMorning\r\n\r\n\r\n"
+            "3P.M. - 11P.M.\r\nLate\r\n");
+  const AreaSettings back = readAreaSettings("Kitchen.IGH");
+  EXPECT_EQ(back.lineCount, 10);
+  EXPECT_EQ(back.times, s.times);
+  EXPECT_EQ(back.labels[1], "");
+  EXPECT_EQ(back.labels[2], "Late");
+
+  EXPECT_EQ(areaSettingsLines(kitchenSettings({"", "", "", "5P.M. - 1A.M."}, {"", "", "", "Close"})),
+            QStringList({"Kitchen", "Cook", "Weekly", "1", "", "", "", "", "", "", "5P.M. - 1A.M.", "Close"}));
 }
 
 TEST(AreaSettingsFile, ReadsHandEditedFilesValueByLine) {
@@ -209,6 +237,22 @@
   EXPECT_EQ(readExemptFile(), QStringList({"Ann"}));
 }
 
+TEST(PrintSetupRules, ATimeNeedsItsLabelAndALabelItsTime) {
+  // Whole pairs pass, also with an empty pair between them.
+  EXPECT_EQ(timesAndLabelsProblem(kitchenSettings({"7A.M. - 3P.M.", "", "3P.M. - 11P.M.", ""},
+                                                  {"Morning", "", "Late", ""})), "");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    AreaSettings s = kitchenSettings({}, {});
+    s.times[i] = "7A.M. - 3P.M.";
+    EXPECT_FALSE(timesAndLabelsProblem(s).isEmpty());
+    s.labels[i] = "Morning";
+    EXPECT_EQ(timesAndLabelsProblem(s), "");
+    s.times[i] = "";
+    EXPECT_FALSE(timesAndLabelsProblem(s).isEmpty());
+  }
+}
+
 TEST(PrintSetupRules, ExclusionEntriesArePaddedToThirtyButLongNamesStayWhole) {
   EXPECT_EQ(exclusionEntry("Ann Lee"), "Ann Lee" + QString(23, ' '));
   EXPECT_EQ(exclusionEntry(""), QString(30, ' '));
